A chat message made only of spaces or line breaks is treated as a real message today. It goes to the whole room and appears as a name with nothing after it, which takes the place of something a player actually wrote. Blanks around a real message also travel and display as typed, and they count towards the length limit.

Please ignore blank messages without comment, both when sending and when receiving, and drop the white space and control characters at either end of the others. The limit on sending should count what remains. Spacing inside a message must stay as typed.

The only content test in AddChatMsg is whether the string has zero length. The same holds in receive, where std::get reads the second argument and asks whether it is empty. A text that holds something, but nothing a reader can see, therefore passes both tests and is handed to RPCmsg like any other line.

This matters because the chat window is small. By default it keeps the last six messages, and each added line schedules a removal twenty seconds later. It also turns control characters into spaces, so a lone line break ends up as a name, a colon and a blank. A few such lines are enough to push real conversation out.

Take three spaces as input. Under the present lines msg.empty() is false and utf8Length gives 3, which is within the limit of 64, so the view calls "RPCmsg" for everyone. On arrival the text is again not empty, and the window gets a line with nothing in it. With the change, trimming leaves an empty string, and AddChatMsg returns before it reaches the length test or the network view.

The second example is two spaces, "hi", a space and a line break, six bytes in all. Today all six bytes are sent and handed on. The new scan sees its first non-blank code point at byte 2, and the last one ends at byte 4, so exactly "hi" is sent. A text of 63 letters followed by three spaces shows the effect on the limit. It counts as 66 today and is refused with a warning, whereas after trimming it counts as 63 and goes out.

I want one rule that both directions share, so I put it in the unnamed namespace as trimBlanks, with isBlank deciding about single code points. Testing for blankness alone, without trimming, would be smaller. It would leave the trailing spaces in place, though, and they would still count against the sender. Once the ends are trimmed, the blank case needs nothing extra, because the existing empty test covers it.

The scan has to work on code points rather than bytes. std::isspace on single bytes depends on the locale and cannot recognise a no-break space or an ideographic space, which take two and three bytes in UTF-8. ui::decodeUtf8 comes from a header that is already included for utf8Length, and it advances a position, which is just what I need to remember byte offsets. The function returns a slice of the original text, so nothing is encoded again. A malformed byte decodes to U+FFFD, which isBlank does not accept, so it survives unchanged and the window can deal with it as before.

For the set of blanks I take the ASCII and C1 control characters, the ordinary and no-break spaces, the Unicode space separators, the line and paragraph separators, and three invisible marks: the zero-width space, the word joiner and the byte order mark. I leave the zero-width joiner and non-joiner out, since they affect how neighbouring letters are drawn and belong to the text. The trim only touches the two ends, so a double space between words stays as the player typed it.

On the receiving side I trim as well, even though AddChatMsg now sends trimmed text. Another client may still send its text as typed, and the room should see the same line either way. The check in Refusal stays ahead of this and still measures the message as it arrived, so an incoming text that is too long with its blanks included is still dropped. Relaxing that would change which calls are accepted, and that is a separate question. Only the outgoing limit is counted after trimming, and this is safe because the trimmed string is also the one that is sent.

The order of the tests in receive has one small consequence. A text of zero length already returns before the name comparison, so it never produces the warning about a sender's claimed name. Blank texts now take the same path, and a blank message with a wrong name is ignored without that warning. I think this is right, since no line is shown under any name.

The slice that trimBlanks returns refers into its argument. In both callers I copy it into a std::string at once. RPCmsg takes a const std::string&, and the view's call then builds its argument from the same type as today. The method name, the number of arguments and their types do not change, so this has no effect on the protocol. The comment at the top of the file should describe the rule, including the different ways the two directions count the length.

Tests should pin down that a text of spaces, a lone line break and an ideographic space each add no line in either client. They should also check that "  hi \n" arrives as "hi", that "a  b" keeps both of its spaces, and that 63 letters with trailing spaces are sent while 65 letters are still refused. For the receiving side, a test can call "RPCmsg" on the view directly with an untrimmed text, which bypasses AddChatMsg.

@@ -4,9 +4,15 @@
  * Refusal and the sender lookup in receive before RPCmsg hands the line to ChatWindow. The view
  * must sit on the same object, since both directions look it up there. The subscription is made in
  * onCreate, so calls can come in before onStart has looked for the window.
+ *
+ * Both directions trim the message: blanks at its ends are not part of a line, and a message of
+ * nothing else is neither sent nor shown. The limit on sending counts the trimmed text; Refusal
+ * counts a message as it arrived.
  */
 #include "online/chat_controller.h"
 
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "online/chat_window.h"
@@ -18,6 +24,41 @@
 namespace bh {
 
 namespace {
+
+// White space, control characters (the window shows those as spaces) and marks that show nothing.
+// The zero-width joiner and non-joiner are not blanks: they shape the letters next to them.
+bool isBlank(char32_t c) {
+  if (c <= 0x20 || (c >= 0x7F && c <= 0xA0)) return true;  // controls, space, no-break space
+  if (c >= 0x2000 && c <= 0x200B) return true;             // spaces by width, zero-width space
+  switch (c) {
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x2060:  // word joiner
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `text` without the blanks at its ends, empty when it holds nothing else. What lies between is
+// kept byte for byte, malformed bytes too: they decode to U+FFFD, which is no blank. The result
+// refers into `text`.
+std::string_view trimBlanks(std::string_view text) {
+  size_t begin = text.size();
+  size_t end = text.size();
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t start = pos;
+    if (isBlank(ui::decodeUtf8(text, pos))) continue;
+    if (begin == text.size()) begin = start;
+    end = pos;
+  }
+  return text.substr(begin, end - begin);
+}
 
 // Null when the argument is missing or holds another type. The pointer refers into `call`, so it
 // is valid no longer than the call's arguments.
@@ -63,12 +104,14 @@
     return;
   }
   // Refusal has passed, so both arguments exist and hold strings; std::get cannot throw here.
-  if (sender->nickname.empty() || std::get<std::string>(call.args[1]).empty()) return;
   const std::string& claimed = std::get<std::string>(call.args[0]);
+  // Trimmed here too: another client may send its text as typed.
+  const std::string text(trimBlanks(std::get<std::string>(call.args[1])));
+  if (sender->nickname.empty() || text.empty()) return;
   if (claimed != sender->nickname)
     log().warning("RPCmsg from actor {} names its sender \"{}\"; shown as \"{}\"", call.sender, claimed,
                   sender->nickname);
-  RPCmsg(sender->nickname, std::get<std::string>(call.args[1]));
+  RPCmsg(sender->nickname, text);
 }
 
 void ChatController::AddChatMsg(const std::string& msg) {
@@ -78,15 +121,17 @@
     return;
   }
   const std::string& name = net.nickname();
-  if (name.empty() || msg.empty()) return;
-  // Same limit as in Refusal, so receivers do not drop a sent text for its length.
-  if (ui::utf8Length(msg) > static_cast<size_t>(kMaxMessageChars)) {
-    log().warning("chat message of {} characters not sent (at most {})", ui::utf8Length(msg), kMaxMessageChars);
+  const std::string text(trimBlanks(msg));
+  if (name.empty() || text.empty()) return;
+  // Same limit as in Refusal, so receivers do not drop a sent text for its length. Counted after
+  // trimming, because the trimmed text is what they receive.
+  if (ui::utf8Length(text) > static_cast<size_t>(kMaxMessageChars)) {
+    log().warning("chat message of {} characters not sent (at most {})", ui::utf8Length(text), kMaxMessageChars);
     return;
   }
   auto* view = getComponent<net::NetworkView>();
   if (!view) return;
-  view->call("RPCmsg", net::RpcTarget::All, name, msg);
+  view->call("RPCmsg", net::RpcTarget::All, name, text);
 }
 
 void ChatController::RPCmsg(const std::string& pn, const std::string& msg) {
